The URL fuzz target moves through an open file with the protocol's read and seek calls alone. The readers of lines also look straight at the cached bytes and skip over them, and then go on with ordinary reads. No step here does that, so a cursor that drifts from its position after such a skip would go unnoticed.

Let a run also compare the cached bytes with the file, skip some of them, and read across their end after a skip. Plain reads and seeks must stay available as steps, with every present check kept.

UrlUse opens the file behind the URL handle through SvrFileWindowOf and then runs up to 15 steps. An even step byte leads to UrlRead and an odd one to UrlSeek, and UrlCheckHandle follows each step. So within these steps the cursor pu8Cur and the position s64CurPos move only inside the protocol's own functions, although the target already holds a pointer to the handle.

The program has a second way to move them. The header that declares SvrFileWindowOf also offers SvrFileWindowCur, SvrFileWindowEnd and SvrFileWindowAdvance, and the readers of lines use them to look at cached bytes and skip them without a call. SvrFileWindowAdvance adds the same count to pu8Cur and s64CurPos and touches nothing else. Whatever else the protocol keeps about its cache has to stay right after that, and the steps never put this to the test.

The gap matters most where a skip meets a read. After a skip that stops just before pu8End, the next read has to hand out the last cached bytes and continue with the byte that follows them in the file. If the protocol relied on something that only its own read updates, the fault would show at that place. The present reads can cross the end of the cache, but never from a cursor that was moved from outside.

I want two new kinds of step. One compares the cached bytes with the file and skips some from the front. The other makes the same comparison, skips all but a few bytes at the end, and reads from there to a little past the end or a little short of it. The first leaves the handle in an unusual state for whatever step follows. The second goes directly for the boundary, which a 16-bit skip could reach in a full cache of 0x100000 bytes only after many steps.

The comparison already exists inside UrlRead: the position must not be negative, the bytes must end inside the main file, memcmp must agree, and a range must not be overrun. I move these conditions unchanged into UrlCheckBytes, so that cached bytes and delivered bytes are held to the same rule. Copying them would be shorter to write, but the two versions could drift apart. The comment on the pattern names UrlRead as the home of the memcmp, so it has to follow.

The absolute position and the condition for comparing at all become small functions too, UrlFilePos and UrlPosKnown. The condition stays as it is: bSeeksAgree must be set and no seek fault scheduled. The handle's header describes bSeeksAgree as saying that a seek to s64CurPos would lead to where pu8Cur stands, and that is exactly what a comparison of cached bytes needs. UrlRead must still take both values before it calls SvrUrlRead, because the read moves the cursor.

The number of cached bytes needs care when the handle has a range. Whether the cache can hold bytes past the end of the range still has to be checked in the protocol, and I do not want the target to rest on it. UrlCachedSize therefore limits the count to what is left of the range. With s64FileLength 20, s64CurPos 15 and 40 bytes between the cursor and pu8End, it gives 5. A position at or past the end gives 0, so the target never skips beyond the range.

That subtraction could overflow in theory. UrlCheckHandle lets a range with a negative offset have any length, so s64FileLength may be very large, and subtracting a negative position from it would exceed the type. Taking the position as at least 0 for the subtraction avoids that. It does not hide a negative position from the check, because UrlFilePos uses the real one, and for a handle without a range or with a negative offset UrlCheckBytes still refuses it.

Take the step bytes 0x06, 0x0A, 0x05, 0x00 on a whole file that is longer than the cache, with a full cache and the cursor at file position 0. Today 0x06 is even, so UrlOffset receives kind 10 and step 5. Kind 10 is the cache size, so the read asks for 1048581 bytes in one call, all from a cursor that the protocol placed itself.

Under the new steps, 6 modulo 8 selects UrlReadAcross, with 10 bytes to keep and 5 to read past them. The whole cache is compared first. Then 1048566 bytes are skipped and UrlRead asks for 15 bytes from position 1048566, 10 of them cached and 5 from behind the cache. UrlRead compares whatever it gets with the file. The byte 0x00 is left over and becomes the next step byte.

Reads and seeks keep their encoding as far as possible. An odd step byte uses its upper bits for the whence, so I leave those bytes alone. An even byte uses none of its other bits, which makes it the natural place for the new steps: 4 and 6 modulo 8 become the skip and the crossing read, while 0 and 2 remain plain reads. FuzzTake8 gives 0 once the input is used up, so exhausted inputs still end in plain reads. Stored inputs still run, but those with a step byte of 4 or 6 modulo 8 now take another path.

The byte for the distance past the end is read as signed, so the size runs from the kept count minus 128 to the kept count plus 127. When few or no bytes are cached, the size can be zero or negative. UrlRead already takes such sizes: it gives them no room in the buffer and accepts only the results that its bound allows. I take the two input bytes in separate statements, because C++ does not fix the order in which arguments are evaluated.

I considered comparing the cached bytes in UrlCheckHandle, which would cover every step. It would also add a memcmp of up to 1 MiB to each of them and slow down every run. Comparing only when a step uses the cached bytes keeps that cost with the inputs that ask for it. UrlReadAcross does call UrlCheckHandle between the skip and the read, so that a bad cursor is found before the read can change it.

The target is itself the test, so what it should pin down is in its checks: cached bytes equal the file at the handle's position, a skip keeps the cursor between the cache start and pu8End, and a read after a skip delivers the bytes that follow. Useful seeds would be an input with step byte 4 followed by a read, and one with step byte 6 on a file larger than the cache, each preceded by a read or seek in case the open leaves the cache empty. An empty cache is harmless, because both steps then skip 0 bytes.

@@ -1,4 +1,5 @@
-// URLs: what a name and its parameters open, and that reads and seeks deliver the bytes that are there.
+// URLs: what a name and its parameters open, that reads and seeks deliver the bytes that are there, and that the
+// cached bytes, which the readers of lines look at and skip without a call, are the same ones.
 #include "fuzz/host.h"
 #include "protocol/file_window.h"
 
@@ -18,7 +19,7 @@
 // Returns the first uSize bytes of one pattern that is built on the first call and kept for later
 // runs; uSize must not exceed URL_PATTERN_SIZE, and every entry of s_auSizes keeps to that. Each
 // byte is computed from its own position, so bytes taken from a wrong offset tend to differ at the
-// memcmp in UrlRead.
+// memcmp in UrlCheckBytes.
 static FuzzBytes UrlPattern(size_t uSize) {
     static std::vector<uint8_t> s_vecPattern;
     if (s_vecPattern.empty()) {
@@ -35,6 +36,28 @@
 // from its start.
 static bool UrlHasRange(const SvrFileHandle *pstFile) {
     return pstFile->s64FileLength >= 1;
+}
+
+// The absolute file position of the next byte that the handle hands out. For example, a window at
+// offset 100 with s64CurPos 5 must deliver file bytes from 105 on.
+static int64_t UrlFilePos(const SvrFileHandle *pstFile) {
+    return SvrFileWindowPos(pstFile) + (UrlHasRange(pstFile) ? pstFile->s64FileOffset : 0);
+}
+
+// Content is compared only while the handle claims its seeks agree and no seek fault is scheduled;
+// otherwise the position it keeps need not be where the bytes really come from.
+static bool UrlPosKnown(const SvrFileHandle *pstFile) {
+    return pstFile->bSeeksAgree != 0 && g_fuzzHost.stFaults.u32FailSeekAt == 0;
+}
+
+// Compares s32Count bytes, at least one, with those at the absolute position s64FilePos of the
+// host's main file. They must lie inside the file, and must not pass the end of a window.
+static void UrlCheckBytes(const SvrFileHandle *pstFile, int64_t s64FilePos, const uint8_t *pu8Bytes,
+                          int32_t s32Count) {
+    const FuzzBytes stFile = g_fuzzHost.astFile[FUZZ_FILE_MAIN];
+    FUZZ_CHECK(s64FilePos >= 0 && s64FilePos + s32Count <= static_cast<int64_t>(stFile.uLen));
+    FUZZ_CHECK(memcmp(pu8Bytes, stFile.pu8 + s64FilePos, static_cast<size_t>(s32Count)) == 0);
+    FUZZ_CHECK(!UrlHasRange(pstFile) || s64FilePos + s32Count <= pstFile->s64FileOffset + pstFile->s64FileLength);
 }
 
 // Checks the handle after each step. The descriptor must be valid, the cursor must lie between the
@@ -52,12 +75,9 @@
 
 // Reads, and compares with what stands there.
 static void UrlRead(void *hUrl, const SvrFileHandle *pstFile, int32_t s32Size) {
-    // The absolute file position that the read should start from. For example, a window at offset
-    // 100 with s64CurPos 5 must deliver file bytes from 105 on.
-    const int64_t s64Before = pstFile->s64CurPos + (UrlHasRange(pstFile) ? pstFile->s64FileOffset : 0);
-    // The content is compared only while the handle claims its seeks agree and no seek fault is
-    // scheduled; otherwise the position it keeps need not be where the bytes really come from.
-    const bool bKnown = pstFile->bSeeksAgree != 0 && g_fuzzHost.stFaults.u32FailSeekAt == 0;
+    // Both are taken before the read, since it moves the cursor.
+    const int64_t s64Before = UrlFilePos(pstFile);
+    const bool bKnown = UrlPosKnown(pstFile);
     // At the end of a block, so that a byte too many is seen.
     static const std::unique_ptr<uint8_t[]> s_pu8Room(new uint8_t[URL_READ_MAX]);
     // The last requested byte falls on the last byte of the heap block; a size of 10 starts the
@@ -68,10 +88,7 @@
     // asking -5 gives the bound max(-5, -1) = -1.
     FUZZ_CHECK(s32Got >= -1 && s32Got <= std::max(s32Size, -1));
     if (s32Got > 0 && bKnown) {
-        const FuzzBytes stFile = g_fuzzHost.astFile[FUZZ_FILE_MAIN];
-        FUZZ_CHECK(s64Before >= 0 && s64Before + s32Got <= static_cast<int64_t>(stFile.uLen));
-        FUZZ_CHECK(memcmp(pu8Read, stFile.pu8 + s64Before, static_cast<size_t>(s32Got)) == 0);
-        FUZZ_CHECK(!UrlHasRange(pstFile) || s64Before + s32Got <= pstFile->s64FileOffset + pstFile->s64FileLength);
+        UrlCheckBytes(pstFile, s64Before, pu8Read, s32Got);
     }
 }
 
@@ -80,6 +97,47 @@
 static void UrlSeek(void *hUrl, const SvrFileHandle *pstFile, int64_t s64Offset, int32_t s32Whence) {
     const int64_t s64Pos = SvrUrlSeek(hUrl, s64Offset, s32Whence);
     FUZZ_CHECK(s64Pos == -1 || s64Pos == pstFile->s64CurPos);
+}
+
+// The number of cached bytes that may be taken without a read: those between the cursor and pu8End,
+// less any that would lie past the end of a window. For example, 40 cached bytes at position 15 of a
+// window of 20 bytes count as 5.
+static int32_t UrlCachedSize(const SvrFileHandle *pstFile) {
+    const int64_t s64Cached = SvrFileWindowEnd(pstFile) - SvrFileWindowCur(pstFile);
+    if (!UrlHasRange(pstFile)) {
+        return static_cast<int32_t>(s64Cached);
+    }
+    // With a position of at least 0 the subtraction cannot overflow, however long the window is.
+    const int64_t s64Left = pstFile->s64FileLength - std::max<int64_t>(SvrFileWindowPos(pstFile), 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(s64Left, 0, s64Cached));
+}
+
+// Compares the cached bytes with what stands in the file, and returns their number.
+static int32_t UrlPeek(const SvrFileHandle *pstFile) {
+    const int32_t s32Cached = UrlCachedSize(pstFile);
+    if (s32Cached > 0 && UrlPosKnown(pstFile)) {
+        UrlCheckBytes(pstFile, UrlFilePos(pstFile), SvrFileWindowCur(pstFile), s32Cached);
+    }
+    return s32Cached;
+}
+
+// Skips cached bytes as a reader of lines does, without a call of the protocol: s32Wanted of them,
+// or all when there are fewer.
+static void UrlSkip(SvrFileHandle *pstFile, int32_t s32Wanted) {
+    const int32_t s32Cached = UrlPeek(pstFile);
+    SvrFileWindowAdvance(pstFile, std::min(s32Wanted, s32Cached));
+}
+
+// Skips all but the last s32Keep cached bytes, and reads from there to s32Past bytes behind the
+// cached ones. For example, 10 and 5 ask for 15 bytes, of which 5 are not cached yet. A negative
+// s32Past stops short of the end, and the size may become negative, which UrlRead takes.
+static void UrlReadAcross(void *hUrl, SvrFileHandle *pstFile, int32_t s32Keep, int32_t s32Past) {
+    const int32_t s32Cached = UrlPeek(pstFile);
+    const int32_t s32Kept = std::min(s32Keep, s32Cached);
+    SvrFileWindowAdvance(pstFile, s32Cached - s32Kept);
+    // The read may refill the cache, so the handle is checked before it, too.
+    UrlCheckHandle(pstFile);
+    UrlRead(hUrl, pstFile, s32Kept + s32Past);
 }
 
 // Picks a base by one byte and adds a signed step. On overflow the builtin stores the wrapped sum,
@@ -98,15 +156,24 @@
 
 static void UrlUse(void *hUrl, FuzzInput *pstInput) {
     // The file window behind the URL handle, as the format entry's protocol keeps it; it stays
-    // valid until the close.
-    const SvrFileHandle *pstFile = SvrFileWindowOf(PellProtocolOf(&g_formatEntry), hUrl);
+    // valid until the close. It is not const, because skipping cached bytes moves its cursor.
+    SvrFileHandle *pstFile = SvrFileWindowOf(PellProtocolOf(&g_formatEntry), hUrl);
     FUZZ_CHECK(pstFile != nullptr);
     UrlCheckHandle(pstFile);
-    // Runs between 0 and 15 steps. An even step byte reads and an odd one seeks, and the handle is
-    // rechecked after each.
+    // Runs between 0 and 15 steps, and the handle is rechecked after each. An odd step byte seeks.
+    // An even one goes by its remainder modulo 8: 0 and 2 read, 4 skips cached bytes, and 6 reads
+    // across their end.
     for (int32_t i = FuzzTake8(pstInput) % 16; i > 0; i--) {
         const uint8_t u8Step = FuzzTake8(pstInput);
-        if (u8Step % 2 == 0) {
+        if (u8Step % 8 == 4) {
+            UrlSkip(pstFile, static_cast<int32_t>(FuzzTake16(pstInput)));
+        } else if (u8Step % 8 == 6) {
+            // Taken one after the other, since the order of arguments is not fixed. The second is
+            // read as signed, so it lies in -128..127.
+            const int32_t s32Keep = FuzzTake8(pstInput);
+            const int32_t s32Past = static_cast<int8_t>(FuzzTake8(pstInput));
+            UrlReadAcross(hUrl, pstFile, s32Keep, s32Past);
+        } else if (u8Step % 2 == 0) {
             // C++ % keeps the sign, so negative sizes reach SvrUrlRead: an offset of -1 asks for
             // -1 bytes.
             UrlRead(hUrl, pstFile, static_cast<int32_t>(UrlOffset(pstInput) % URL_READ_MAX));
